The event log says when a movie's sound starts or fails, but nothing when it plays to its end. Whoever follows the player cannot tell finished sound from sound still playing. Write "sound ended" to the log when the media session reports the normal end.

Poll takes each waiting event from the media session and reads only its status. If the status is a failure, Poll calls Fail. Any event with a successful status is dropped without its type being looked at. The session announces the end of playback with MESessionEnded, so that announcement reaches Poll and is discarded there. This matters most when the audio is shorter than the pictures, because the log then gives no sign that the silence is expected.

The loop in Poll is the natural place for this, since it already receives the event and needs only GetType as well. Estimating the end from the movie's duration would be a second clock that can disagree with the renderer. I choose MESessionEnded rather than MEEndOfPresentation because it describes the whole session, and this track queues probably just the one topology. The status check stays first, so an end event that carries a failure is still treated as a failure and does not also claim a normal end.

Take an MESessionEnded event with status S_OK. At present the FAILED(status) test is false and nothing is written; with the new branch the log gets "sound ended". Take any event with status 0xC00D36C4. Fail is called at present and is still called, failed_ ends the loop, and the type is not examined. Other successful events, such as MESessionStarted, still write nothing. If GetType itself fails, the event is ignored, because a missing log line is no reason to mark the track as failed.

The extra line is the one difference a reader of the log notices. VideoMovie calls Poll, so the line appears at the first poll after the session queues the event, and it is missing if the movie is closed before that poll. A test should play a movie with a short audio stream and expect one "sound ended" after "sound", then play one without audio and expect neither line. The comment at the top of the file describes Poll, so it has to mention the end as well.

@@ -2,8 +2,9 @@
  * Plays a movie's first audio stream through a Media Foundation media session whose topology is
  * built by hand. Start resolves the file to a media source, keeps one audio stream selected, wires
  * it to the audio renderer and starts the session. Poll drains the session's events without
- * blocking. Fail marks the track failed and logs why, and after that Poll does nothing. The
- * destructor closes and shuts down the session, then shuts down the source that Start kept.
+ * blocking, and logs "sound ended" when the session reports that it has played to its end. Fail
+ * marks the track failed and logs why, and after that Poll does nothing. The destructor closes and
+ * shuts down the session, then shuts down the source that Start kept.
  */
 #include "tools/skitplayer/SoundTrack.h"
 
@@ -138,9 +139,16 @@
     // a failed status also ends it through failed_.
     while (!failed_ && SUCCEEDED(session_.Get()->GetEvent(MF_EVENT_FLAG_NO_WAIT, event.Out()))) {
         HRESULT status = S_OK;
+        MediaEventType type = MEUnknown;
         event.Get()->GetStatus(&status);
+        // The status comes first: an end that carries a failure is logged as a failure, not as a
+        // normal end.
         if (FAILED(status)) {
             Fail(status);
+        } else if (SUCCEEDED(event.Get()->GetType(&type)) && type == MESessionEnded) {
+            // The sound may be shorter than the pictures, so this says nothing about the movie's
+            // own end.
+            log_.Write("sound ended");
         }
     }
 }
